A header line that is too long for the image it is first printed in does not come out whole in the caption. The letters beyond the image's edges are lost without any error, and the crop reaches past the image, so black columns appear beside the text. A header line whose print runs up to those edges should appear in the caption complete, with white margins on both sides. This matters because the caption stands on every label of a page. Lines that already sit well clear of the edges must give the caption they give today.

Today line_crop prints every header line under the same probe symbol, whose code is always kProbeCode. The width of the saved image therefore depends on that code and not on the text. The text is centred under the bars by the writer's default, so a line wider than the image loses letters at both ends. Nothing in line_crop notices this: it reads the PNG back, asks find_ink for the ink that is left and crops around it.

The second fault follows from the first. crop_line takes columns from ink.first - 5 to ink.last + 6, and Image::crop returns zero bytes for anything outside the image. The raster writer paints in RGB, where zero bytes are black, and an RGB crop pasted into the RGBA strip becomes opaque. A cut line thus also gains black columns beside its text. This already happens when the text just fits: with ink.first at 3, the crop starts at column -2 and brings in two black columns.

Take a probe image 1700 columns wide and a line of 180 bytes whose ink would need 2000 columns. Under the present lines the ink may run from column 0 to column 1699, so crop_line takes columns -5 to 1705. The result is 1711 columns wide, with five black ones on the left, six on the right and about 300 columns of text missing. A short line with ink from 700 to 999 is cropped from 695 to 1005, which is correct.

The cure is to give such a line a wider probe, and the code makes that simple, because a longer Code 39 code gives a longer row of bars. I keep the first probe exactly as it is and print a second one only when the first does not hold the line clear of its edges. Sizing every probe from its text would need just one print, but it would move the centre of lines that are fine today. Their smoothed edges, or even their position by a pixel, could then change. Filling the margins with white in crop_line would hide the black columns and still lose the letters.

The decision needs a stricter look than find_ink gives. find_ink normally measures the single row kScanRow, where a dot or an underscore near the edge may leave nothing. holds_whole_line therefore measures the whole text band, from kLineFirstRow to kLineLastRow. It asks for 20 blank columns on each side, about one em at the writer's default font size. With only the crop margins as the limit, an ordinary space between two words could fall on the edge and look like the end of the line. A wider run of blanks at both edges can still look that way, and I accept that limit.

For the second probe I repeat kProbeCode line.size() / once.size() + 2 times. kProbeCode has 41 characters, so the code always has more characters than the line has bytes, and it is always longer than the first one. A Code 39 character takes at least twelve modules, probably about 28 pixels at the default settings, while a printed letter is rarely wider than the em of 20. The 180-byte line gets six copies, or 246 characters, and its 2000 columns of ink then become a crop of 2011 columns with white margins. The short line passes the check on its first probe and keeps its crop from 695 to 1005.

I prefer this computed length to doubling the code until the text fits. It means at most two prints for each line, and the loop could not end if something ever left ink at the edge. The cost is an image that grows with the text, which is harmless for header lines of a few hundred bytes. The repeated code is still upper-case letters only, so constructing the symbol stays safe.

The margins 5 and 6 now get names, because the clearance has to cover them, and a static_assert ties the three values together. A line that prints no ink counts as whole, so a line of blanks is printed once and still yields nothing. The second probe goes to the same scratch file, which therefore still holds the latest probe. A strip can now be wider than before, and sheet_run.cpp gets that width from build_caption, so how a sheet places a caption wider than its label still has to be checked.

A test should build a caption from a line of a few hundred letters and expect a strip wider than the first probe image, with white columns at both ends. It should also compare a line of that kind with one twice as long, since both are cut to about the same width today. A short line should keep its present strip width, and a line of blanks should still give no caption.

@@ -1,7 +1,9 @@
 #include "app/caption.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "symbology/registry.hpp"
 #include "writer/image_files.hpp"
@@ -16,6 +18,16 @@
 
 constexpr zebrant::Rgba kWhite{255, 255, 255, 255};
 
+// Columns that a line's crop takes before its first and after its last ink.
+constexpr int kLeftMargin = 5;
+constexpr int kRightMargin = 6;
+// Blank columns that a probe must keep on either side of its text: about one em
+// of the printed letters, so that a space between two words at the edge does
+// not pass for the end of the line.
+constexpr int kEdgeClearance = 20;
+static_assert(kEdgeClearance >= kLeftMargin && kEdgeClearance >= kRightMargin,
+              "a probe that holds its line must hold the margins of the crop too");
+
 std::optional<InkSpan> ink_on_rows(const Image& probe, int first_row, int last_row) {
   std::optional<InkSpan> ink;
   for (int y = first_row; y <= last_row; ++y) {
@@ -29,15 +41,39 @@
   return ink;
 }
 
+// Prints the line as the text under a probe symbol of `code`, and reads it back
+// from the file, as the saved probe is what we measure.
+Image print_probe(const std::string& code, const std::string& line, const fs::path& folder) {
+  auto probe_symbol = zebrant::get_barcode_class("code39")(
+      code, std::make_shared<zebrant::ImageWriter>(), {{"add_checksum", false}});
+  return zebrant::read_png(probe_symbol->save((folder / kProbeFileStem).string(), std::nullopt, line));
+}
+
+// Whether the printed text stays clear of the probe's left and right edges.
+// Looks at the whole text band: a dot at the edge may miss the scan row.
+bool holds_whole_line(const Image& probe) {
+  const std::optional<InkSpan> ink = ink_on_rows(probe, kLineFirstRow, kLineLastRow);
+  return !ink || (ink->first >= kEdgeClearance && ink->last < probe.width() - kEdgeClearance);
+}
+
+// The code of a probe wide enough for a long line: kProbeCode repeated, at least
+// twice, to more characters than the line has bytes. The bars of one Code 39
+// character take more room than a printed letter.
+std::string wider_probe_code(const std::string& line) {
+  const std::string once = kProbeCode;
+  const std::size_t copies = line.size() / once.size() + 2;
+  std::string code;
+  for (std::size_t i = 0; i < copies; ++i) code += once;
+  return code;
+}
+
 // The crop of one header line, or nothing for a line that prints no ink. An
 // empty line gets no probe: the library would print the probe's own code.
 std::optional<Image> line_crop(const std::string& line, const fs::path& folder) {
   if (line.empty()) return std::nullopt;
-  auto probe_symbol = zebrant::get_barcode_class("code39")(
-      kProbeCode, std::make_shared<zebrant::ImageWriter>(), {{"add_checksum", false}});
-  const std::string file = probe_symbol->save((folder / kProbeFileStem).string(), std::nullopt, line);
-  // Read back from the file, as the saved probe is what we measure.
-  const Image probe = zebrant::read_png(file);
+  Image probe = print_probe(kProbeCode, line, folder);
+  // The probe's width follows its code, not its text: a long line needs a longer code.
+  if (!holds_whole_line(probe)) probe = print_probe(wider_probe_code(line), line, folder);
   const std::optional<InkSpan> ink = find_ink(probe);
   if (!ink) return std::nullopt;
   return crop_line(probe, *ink);
@@ -51,7 +87,7 @@
 }
 
 Image crop_line(const Image& probe, InkSpan ink) {
-  return probe.crop(ink.first - 5, kLineFirstRow, ink.last + 6, kLineLastRow);
+  return probe.crop(ink.first - kLeftMargin, kLineFirstRow, ink.last + kRightMargin, kLineLastRow);
 }
 
 std::optional<Image> compose_strip(const std::optional<Image>& top, const std::optional<Image>& bottom) {
